`ImportPath` loads the complete history file into memory before it looks at the first number. For a long history this text costs about as much memory as the pairs themselves, and a file with too many pairs is refused as "File too big!" only after all of it has been loaded. Please have the import hold only a small part of the text at a time. Results, messages and line numbers for files that can be read must stay as they are. If reading breaks off part-way, report it on the error stream, as a file that cannot be opened is.

`ImportPath` builds one `std::string` called `text` from two `istreambuf_iterator`s, closes the stream and only then starts to parse. Everything after that depends on the whole text being there: `s` and `end` are pointers into it, the byte-order mark is tested with `text.starts_with`, and `formatError` turns a pointer back into an offset so that `LineOf` can count the line ends before it. No pair is checked before the last byte has been loaded.

The cost is easy to work out. `kMaxImportPairs` is 20,000,000, and a pair is two doubles, so 16 bytes. A line such as "123.456 78.9" takes 13 bytes with its newline. A history at the limit is therefore about 260 MB of text beside 320 MB of pairs, and the text stays alive until the function returns, so also while the path is thinned and the models are recalculated.

The size limit helps least where it matters most. The test `pairs.size() >= kMaxImportPairs` sits inside the loop, so a file ten times too long is first loaded completely, and the user gets "File too big!" only if that load succeeds. The parser itself would be able to refuse such a file after its first tenth.

The parser needs very little context. A number never contains a blank, so all it needs at any moment is the word it is reading. The only things that look further back are the line number and the position of the last pair, and both can be carried as counts. I therefore want a small reader class, `HistoryReader`, that takes the stream in blocks of 65,536 bytes and hands out one number at a time.

Formatted stream extraction into a double would be shorter, but it is the wrong tool here. The current code deliberately uses `std::from_chars` so that the user's locale plays no part, and the messages quote the offending word. Keeping `from_chars` and feeding it one word at a time preserves both. Reading by lines is no better, because a pair may be split over two lines and a lone "\r" also ends a line, which `std::getline` would not notice.

The delicate point is a word that straddles two blocks. If "123.456" were cut after "123", `from_chars` would accept 123 and then take ".456" for the next number. So `Next` first calls `FindWordEnd`, which keeps filling until the word is followed by a blank or by the end of the file, and only then parses. `Fill` drops what has already been read and keeps the unfinished word, so a word longer than one block also works; the buffer simply grows for it.

A word can hold more than one number. In "1-2" the present parser reads 1 and then -2, because `after` stops at the minus sign. I keep that: on success `pos_` advances only past the number, not past the word. `wordEnd_` is remembered between calls, so a long run of numbers without blanks is not scanned again from each of them, which would make the work grow with the square of its length.

Line numbers have to come out exactly as before. `LineOf` counts each "\n", and each "\r" that is not followed by "\n". Going forward, the equivalent rule is to count each "\r", and each "\n" that does not directly follow a "\r". Both rules agree wherever a word starts, because the character there is never a "\n". Only `SkipBlanks` needs to count, since line ends are blanks and cannot occur inside a word. Its `previous` variable survives a refill, so a "\r\n" split across two blocks still counts once.

Take the text "100 20\r\n60 x\r\n". Today the pointer to "x" is offset 11; `LineOf` skips the "\r" at 6, counts the "\n" at 7 and returns 2. The detail reads: Line 2: "x" is not a number; a temperature must follow the time 60 Ma. In the reader, the "\r" raises `line_` from 1 to 2, the "\n" after it is not counted, and `Line()` gives 2 for "x". `Word()` shows the same word, so the message is identical.

For a file far above the limit the difference is in when it is refused. Today all its bytes are loaded first. With the reader, the same title and text are returned once pair 20,000,001 has been parsed, and the rest of the file is never read. For a valid history at the limit, the 260 MB of text shrink to a buffer of about one block; the vector of pairs stays as it is, because the thinning needs it.

Reading while parsing forces a decision about read errors. At present nothing checks whether the iterators stopped at the end of the file or at a failure. Depending on the standard library, either an exception probably leaves `ImportPath` or the text just ends early and is judged as if it were complete. With blocks, a failure could come in the middle of a number, and half a number must not be accepted. So `Fill` keeps the error code when the stream goes bad, and `Next` answers `NumberRead::Unreadable` instead of parsing.

That outcome belongs with the failure to open the file, not with the format errors, because the contents are not at fault. Both go through one lambda, `streamError`, which writes the file name and the system's reason to `errorStreamText` and leaves the message box texts empty. Not every library sets errno when a read fails, so I clear it beforehand and fall back to `EIO`, which avoids a message that claims success. The document is untouched in this case, since the return comes before the axes and the path are set.

The callers, among them the main form, the console's sample code and the fuzz entry, use only the `PathImportOutcome`, so its shape stays the same. The comment on `errorStreamText` in the header speaks only of the open failure; that is another file and the field's meaning still holds. I close the stream right after the loop, so that the file is not kept open while the path is thinned and the models are recalculated.

Tests should aim at the block border. A file padded with blanks so that a number begins just before byte 65,536 must give the same path as the unpadded one, and a "\r\n" split at that point must not shift the reported line. A single numeral longer than a block should still be read as one number, and a byte-order mark followed by nothing should still say that the file holds no pairs. On a system where a folder opens as a stream but cannot be read, importing a folder would cover the read failure.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <queue>
 #include <string>
 
@@ -71,23 +72,13 @@
     return std::string(buffer, r.ptr);
 }
 
-// The line (from 1) holding text[offset]; a line ends at "\n", "\r\n" or a lone "\r".
-std::size_t LineOf(const std::string& text, std::size_t offset) {
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i)
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++line;
-    return line;
-}
-
-enum class NumberRead { Missing, Word, OutOfRange, Read };
-
-// Reads one number as "%lf" would, but in the C locale whatever the user's locale: blanks are
-// skipped, a plus sign is taken before digits or a point. On return s is at the number (or at the
-// word that is none), `after` past it.
-NumberRead NextNumber(const char*& s, const char* end, double& out, const char*& after) {
-    while (s < end && IsBlank(*s)) ++s;
-    after = s;
-    if (s >= end) return NumberRead::Missing;
+// Unreadable: the file could not be read as far as the end of the number.
+enum class NumberRead { Missing, Word, OutOfRange, Read, Unreadable };
+
+// Reads the number that starts the word from s to end as "%lf" would, but in the C locale whatever
+// the user's locale: a plus sign is taken before digits or a point. `after` is set past the number,
+// which may end before the word does; it is left alone when the word starts with no number.
+NumberRead ParseNumber(const char* s, const char* end, double& out, const char*& after) {
     const char* first = s;
     if (first + 1 < end && *first == '+' && (std::isdigit(static_cast<unsigned char>(first[1])) || first[1] == '.'))
         ++first;
@@ -97,6 +88,86 @@
     if (r.ec == std::errc::result_out_of_range || !std::isfinite(out)) return NumberRead::OutOfRange;
     return NumberRead::Read;
 }
+
+// Reads a history file number by number. The text is taken in blocks and dropped once read; a
+// word that runs past the end of its block is completed from the next before it is parsed.
+class HistoryReader {
+public:
+    explicit HistoryReader(std::istream& in) : in_(in) {
+        // A byte-order mark that an editor put in front is no part of the numbers.
+        if (Fill() && buffer_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+    }
+
+    // Skips blanks and reads the number after them. A word that gives no finite number is not
+    // passed, so that Word() can show it.
+    NumberRead Next(double& out) {
+        if (!SkipBlanks()) return failure_ != 0 ? NumberRead::Unreadable : NumberRead::Missing;
+        FindWordEnd();
+        // A word cut off by a failed read may be half a number.
+        if (failure_ != 0) return NumberRead::Unreadable;
+        const char* word = buffer_.data() + pos_;
+        const char* after = word;
+        const NumberRead read = ParseNumber(word, buffer_.data() + wordEnd_, out, after);
+        if (read == NumberRead::Read) pos_ += static_cast<std::size_t>(after - word);
+        return read;
+    }
+
+    // The line (from 1) Next() came to; a line ends at "\n", "\r\n" or a lone "\r".
+    std::size_t Line() const { return line_; }
+    // The word Next() could not read as a finite number, for a message.
+    std::string Word() const { return Shown(buffer_.data() + pos_, buffer_.data() + wordEnd_); }
+    // The errno value of the read that failed, or 0.
+    int Failure() const { return failure_; }
+
+private:
+    static constexpr std::size_t kBlockBytes = 65536;
+
+    // Drops the text before pos_ and appends the next block; false when there is no more.
+    bool Fill() {
+        if (!in_) return false;
+        buffer_.erase(0, pos_);
+        wordEnd_ = wordEnd_ > pos_ ? wordEnd_ - pos_ : 0;
+        pos_ = 0;
+        const std::size_t held = buffer_.size();
+        buffer_.resize(held + kBlockBytes);
+        errno = 0;
+        in_.read(buffer_.data() + held, static_cast<std::streamsize>(kBlockBytes));
+        if (in_.bad()) failure_ = errno != 0 ? errno : EIO;
+        buffer_.resize(held + static_cast<std::size_t>(in_.gcount()));
+        return buffer_.size() > held;
+    }
+
+    // Moves to the next word, counting the lines passed; false when no word is left.
+    bool SkipBlanks() {
+        char previous = '\0';
+        while (true) {
+            for (; pos_ < buffer_.size(); ++pos_) {
+                const char c = buffer_[pos_];
+                if (!IsBlank(c)) return true;
+                if (c == '\r' || (c == '\n' && previous != '\r')) ++line_;
+                previous = c;
+            }
+            if (!Fill()) return false;
+        }
+    }
+
+    // Brings the whole word at pos_ into the buffer, unless an earlier number of it did.
+    void FindWordEnd() {
+        if (wordEnd_ > pos_) return;
+        wordEnd_ = pos_;
+        while (true) {
+            while (wordEnd_ < buffer_.size() && !IsBlank(buffer_[wordEnd_])) ++wordEnd_;
+            if (wordEnd_ < buffer_.size() || !Fill()) return;
+        }
+    }
+
+    std::istream& in_;
+    std::string buffer_;
+    std::size_t pos_ = 0;      // the first character not yet read
+    std::size_t wordEnd_ = 0;  // the end of the word at pos_; not beyond pos_ when not yet known
+    std::size_t line_ = 1;
+    int failure_ = 0;
+};
 
 }  // namespace
 
@@ -161,19 +232,19 @@
 PathImportOutcome ImportPath(KavraDocument& document, const std::filesystem::path& file) {
     PathImportOutcome outcome;
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        outcome.errorStreamText = file.string() + ": " + std::strerror(errno) + "\n";
+    // Why the system could not open or read the file.
+    auto streamError = [&](int code) {
+        outcome.errorStreamText = file.string() + ": " + std::strerror(code) + "\n";
         return outcome;
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-
-    // What is wrong, and on which line (none when the file holds nothing to point at).
-    auto formatError = [&](const char* at, const std::string& reason) {
+    };
+    if (!in) return streamError(errno);
+
+    // What is wrong, and on which line (0 when the file holds nothing to point at).
+    auto formatError = [&](std::size_t at, const std::string& reason) {
         outcome.result = -1;
         outcome.messageTitle = "File error";
         outcome.messageText = kPathFormatMessage;
-        outcome.errorLine = at ? static_cast<int>(LineOf(text, static_cast<std::size_t>(at - text.data()))) : 0;
+        outcome.errorLine = static_cast<int>(at);
         std::string detail = outcome.errorLine > 0 ? "Line " + std::to_string(outcome.errorLine) + ": " : "";
         detail += reason;
         if (!detail.empty() && detail.back() != '.') detail += '.';
@@ -185,43 +256,36 @@
     const std::string order = "times must decrease down the file and end at 0";
 
     std::vector<TTPathPoint> pairs;
-    const char* s = text.data();
-    const char* end = s + text.size();
-    // A byte-order mark that an editor put in front is no part of the numbers.
-    if (text.starts_with("\xEF\xBB\xBF")) s += 3;
-    const char* lastPair = nullptr;  // where the last pair read starts
+    HistoryReader reader(in);
+    std::size_t lastPair = 0;  // the line on which the last pair read starts
     while (true) {
         double t = 0.0, temp = 0.0;
-        const char* after = nullptr;
-        const char* timeAt = s;
-        const NumberRead timeRead = NextNumber(timeAt, end, t, after);
-        if (timeRead == NumberRead::Missing) {
-            s = timeAt;
-            break;
-        }
+        const NumberRead timeRead = reader.Next(t);
+        const std::size_t timeAt = reader.Line();
+        if (timeRead == NumberRead::Missing) break;
+        if (timeRead == NumberRead::Unreadable) return streamError(reader.Failure());
         if (timeRead == NumberRead::Word) {
             if (pairs.empty())
-                return formatError(timeAt, "\"" + Shown(timeAt, end) +
+                return formatError(timeAt, "\"" + reader.Word() +
                                                "\" is not a number; the file must hold pairs of time (Ma) and "
                                                "temperature, oldest first");
-            return formatError(timeAt, "\"" + Shown(timeAt, end) +
+            return formatError(timeAt, "\"" + reader.Word() +
                                            "\" is not a number; nothing but pairs of time (Ma) and temperature may "
                                            "follow");
         }
         if (timeRead == NumberRead::OutOfRange)
-            return formatError(timeAt, "the time \"" + Shown(timeAt, end) + "\" is not a finite number");
-        s = after;
-        const char* tempAt = s;
-        const NumberRead tempRead = NextNumber(tempAt, end, temp, after);
+            return formatError(timeAt, "the time \"" + reader.Word() + "\" is not a finite number");
+        const NumberRead tempRead = reader.Next(temp);
+        const std::size_t tempAt = reader.Line();
+        if (tempRead == NumberRead::Unreadable) return streamError(reader.Failure());
         if (tempRead == NumberRead::Missing)
             return formatError(timeAt, "the time " + NumberText(t) + " Ma has no temperature after it");
         if (tempRead == NumberRead::Word)
-            return formatError(tempAt, "\"" + Shown(tempAt, end) +
+            return formatError(tempAt, "\"" + reader.Word() +
                                            "\" is not a number; a temperature must follow the time " + NumberText(t) +
                                            " Ma");
         if (tempRead == NumberRead::OutOfRange)
-            return formatError(tempAt, "the temperature \"" + Shown(tempAt, end) + "\" is not a finite number");
-        s = after;
+            return formatError(tempAt, "the temperature \"" + reader.Word() + "\" is not a finite number");
         if (pairs.size() >= kMaxImportPairs) {
             outcome.messageTitle = "Error";
             outcome.messageText = "Could not allocate t-T path array.  File too big!";
@@ -237,7 +301,8 @@
         pairs.push_back({t, temp});
         lastPair = timeAt;
     }
-    if (pairs.empty()) return formatError(nullptr, "the file holds no pairs of time (Ma) and temperature");
+    in.close();
+    if (pairs.empty()) return formatError(0, "the file holds no pairs of time (Ma) and temperature");
     if (pairs.back().time != 0.0)
         return formatError(lastPair, "the last time is " + NumberText(pairs.back().time) + " Ma, but " + order);
 
